The line configuration tests accept too many zeros and ones. The cases that expect machine type 1 run on a core that already holds type 1, and the facade is compared only with 0, on one job area and side. A load that stores nothing, or a facade that forwards to the wrong core, could therefore pass.

Make the tests tell these apart. They should cover the machine type per job area and side, the facade following its selected side, and the clearing of a type that was really found. No test should leave a machine type or a selected side behind for another.

The weakness is in what the present checks can distinguish. In the loop over the models, the line before the real load always loads "WOX-M1", so that a previous type is in place. That is useful for a case that expects 0 or 2. For a case that expects 1 it defeats itself, because the core already holds the answer before the load under test runs.

Take a case with c.type 1. Under the present lines the preparing load leaves 1 in the core, the load under test runs, and MachineType() is compared with 1. If that second load answered correctly but never stored the type, the comparison would still hold. With the new lines the preparing model is "KES-M2", which leaves 2, so only a load that really stores 1 satisfies the check. For a case that expects 0, the preparing model stays "WOX-M1", and a type that stays behind still shows up as 1.

I also assert the preparation itself. Today its answer is ignored, so if it failed, the loop would quietly run without any previous type. Requiring the answer 1, and requiring that MachineType() differs from c.type, makes the premise of each round explicit. I considered giving every case its own previous model in the table, but the choice follows entirely from the expected type, so one conditional expression in the loop is shorter and cannot drift from the table.

The facade check has a similar problem. At the end of the first test the facade answers 0, and 0 is also what an untouched core holds. The facade forwards to core index job area x 2 + side, so 0 on area 0 and side 0 says very little about whether the right core was asked. I keep that check, now through the shared helper, and add a test in which the cores hold different values.

That test uses areas 0 and 1 with both sides. Area 0 gets "WOX-M1" on side 0 and "KES-M2" on side 1, and area 1 gets them the other way round. Ignoring the side would read 1 instead of 2 for area 0, side 1, and ignoring the area would read 1 instead of 2 for area 1, side 0. Two types over four cores still leave pairs with equal values, for example core indexes 0 and 3. For this reason I also compare SelectedCore() with the expected core object, which settles the index arithmetic directly. All four loads happen before the first read, so a value shared between cores would be overwritten and noticed.

The same test then loads "NONE" on core index 1. That load answers 0 and reports 0x5420. The facade must read 0 with side 1 selected and still 1 with side 0 selected. This pins down that a failed search affects its own core and not its neighbour. It relies on "NONE" matching no record of the fixture, which the model loop probably relies on as well.

ClearInsideData has no meaningful check either. The first test calls it as its last statement, when the type is already 0, and nothing reads the core afterwards. I add a short test that finds type 2 for "KES-M2", reads it from both the core and the facade, clears the core, and expects 0 from both. Because the facade is read before and after the clearing, this also shows that it keeps no copy of its own.

Once several cores and facades are in use, cleaning up at the end of a test body is no longer enough. An ASSERT that fails returns early and would skip it, and a facade left on side 1 could mislead the next test. I therefore move the cleaning into a TearDown of the fixture, which selects side 0 again and clears each core of the areas in use, and then calls TextJobUnit::TearDown(). The order matters, because the base probably takes down the object pool in which these instances live.

The helpers grow only as far as this needs. unit() takes a core index with 0 as its default, so the existing calls stay as they are, and facade() takes a job area in the same way. MachineType becomes a template over the object it asks, since the core and the facade offer the same getter signature without a common interface for it. The form without arguments still reads core index 0.

The two failing loads of the second test each get a check that the type is 0. With the cores cleared after every test, this states that a record without a usable TYPE, or a section that is no record list, stores no type. I do not claim more: nothing is loaded successfully beforehand in that test, so these checks are not about a previous type being reset. I also do not extend the case without local data, because whether it should reset a held type is a question for the unit itself.

Finally, a null value pointer is refused by the core with 0, and the facade should give the same answer instead of turning the refusal into a success. One more expectation after the existing trace check covers that. The change touches only test code, and every expected value comes from the declared behaviour of the units or from answers that the tests already require.

@@ -8,12 +8,26 @@
 
 class LineConfig : public unittest::TextJobUnit {
 protected:
-    CUnitCoreLineConfigData& unit() { return *CUnitCoreLineConfigData::GetInstance(0); }
-    std::int16_t MachineType() {
+    static constexpr int kAreas = 2;  // the job areas whose cores the tests load
+
+    // No machine type and no selected side is left to the next test.
+    void TearDown() override {
+        for (int area = 0; area < kAreas; ++area) {
+            facade(area).SetSide(0);
+            for (int side = 0; side < 2; ++side) unit(area * 2 + side).ClearInsideData();
+        }
+        TextJobUnit::TearDown();
+    }
+    CUnitCoreLineConfigData& unit(int coreIndex = 0) { return *CUnitCoreLineConfigData::GetInstance(coreIndex); }
+    CUnitLineConfigData& facade(int area = 0) { return *CUnitLineConfigData::GetInstance(area); }
+    // The machine type as the core or the facade answers it.
+    template <class Unit>
+    std::int16_t MachineType(Unit& from) {
         std::int16_t type = -1;
-        EXPECT_EQ(unit().GetProgMachineType(&type, &st), 1);
+        EXPECT_EQ(from.GetProgMachineType(&type, &st), 1);
         return type;
     }
+    std::int16_t MachineType() { return MachineType(unit()); }
 };
 
 TEST_F(LineConfig, MachineTypeByModel) {
@@ -35,7 +49,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.model);
         findings.clear();
-        unit().CreateLineConfigData(local, "WOX-M1", &st);  // a previous type never stays behind
+        // A previous type, other than the expected one, never stays behind.
+        const char* previous = c.type == 1 ? "KES-M2" : "WOX-M1";
+        ASSERT_EQ(unit().CreateLineConfigData(local, previous, &st), 1);
+        ASSERT_NE(MachineType(), c.type);
         findings.clear();
         EXPECT_EQ(unit().CreateLineConfigData(local, c.model, &st), c.answer);
         EXPECT_EQ(MachineType(), c.type);
@@ -44,11 +61,36 @@
     }
     EXPECT_TRUE(Traced("PriSetMachineType PrgNG4"));
     EXPECT_TRUE(Traced("CreateLineConfigData PrgNG2"));
-    CUnitLineConfigData* facade = CUnitLineConfigData::GetInstance(0);
-    std::int16_t type = -1;
-    ASSERT_EQ(facade->GetProgMachineType(&type, &st), 1);
-    EXPECT_EQ(type, 0);
-    unit().ClearInsideData();
+    EXPECT_EQ(MachineType(facade()), 0);
+}
+
+// Each core holds its own machine type; the facade answers for its area and the selected side.
+TEST_F(LineConfig, MachineTypePerAreaAndSide) {
+    struct Place {
+        int area;
+        std::int16_t side;
+        const char* model;
+        std::int16_t type;
+    } places[] = {{0, 0, "WOX-M1", 1}, {0, 1, "KES-M2", 2}, {1, 0, "KES-M2", 2}, {1, 1, "WOX-M1", 1}};
+    OpenJob(Fixture("LineConfig.txt"));
+    const std::uint32_t local = Local(15, "MODEL_LIST", "MODEL_LIST");
+    ASSERT_NE(local, 0u);
+    for (const Place& p : places)
+        ASSERT_EQ(unit(p.area * 2 + p.side).CreateLineConfigData(local, p.model, &st), 1) << p.model;
+    for (const Place& p : places) {
+        SCOPED_TRACE(p.area * 2 + p.side);
+        facade(p.area).SetSide(p.side);
+        EXPECT_EQ(facade(p.area).SelectedCore(), &unit(p.area * 2 + p.side));
+        EXPECT_EQ(MachineType(facade(p.area)), p.type);
+    }
+    EXPECT_TRUE(findings.empty());
+    // A model that is not found on side 1 leaves the type of side 0.
+    EXPECT_EQ(unit(1).CreateLineConfigData(local, "NONE", &st), 0);
+    EXPECT_EQ(Codes(), (std::vector<std::uint32_t>{0x5420}));
+    facade().SetSide(1);
+    EXPECT_EQ(MachineType(facade()), 0);
+    facade().SetSide(0);
+    EXPECT_EQ(MachineType(facade()), 1);
 }
 
 TEST_F(LineConfig, MissingSectionItemOrJob) {
@@ -69,6 +111,7 @@
     EXPECT_EQ(unit().CreateLineConfigData(Local(15, "MODEL_LIST", "MODEL_LIST"), "WOX-M1", &st), 0);
     EXPECT_EQ(Codes(), (std::vector<std::uint32_t>{0x5420}));
     EXPECT_TRUE(Traced("PriSetMachineType PrgNG3"));
+    EXPECT_EQ(MachineType(), 0);
     // A MODEL_LIST that is no record list: the job access's failure is reported with the base code.
     OpenJob(R"(NC
 group 15 {
@@ -87,6 +130,7 @@
     EXPECT_EQ(findings[0].code, 0x5308u);
     EXPECT_EQ(findings[0].sub, 202u);
     EXPECT_TRUE(Traced("PriSetMachineType PrgNG1"));
+    EXPECT_EQ(MachineType(), 0);
     // Without local data there is nothing to read.
     findings.clear();
     EXPECT_EQ(unit().CreateLineConfigData(0, "WOX-M1", &st), 1);
@@ -95,6 +139,20 @@
     EXPECT_EQ(MachineType(), 0);
     EXPECT_EQ(unit().GetProgMachineType(nullptr, &st), 0);
     EXPECT_TRUE(Traced("OSErrorCall() called."));
+    EXPECT_EQ(facade().GetProgMachineType(nullptr, &st), 0);
+}
+
+// Clearing forgets a type that was found, and the facade keeps no copy of it.
+TEST_F(LineConfig, ClearInsideDataForgetsMachineType) {
+    OpenJob(Fixture("LineConfig.txt"));
+    const std::uint32_t local = Local(15, "MODEL_LIST", "MODEL_LIST");
+    ASSERT_NE(local, 0u);
+    ASSERT_EQ(unit().CreateLineConfigData(local, "KES-M2", &st), 1);
+    EXPECT_EQ(MachineType(), 2);
+    EXPECT_EQ(MachineType(facade()), 2);
+    unit().ClearInsideData();
+    EXPECT_EQ(MachineType(), 0);
+    EXPECT_EQ(MachineType(facade()), 0);
 }
 
 }  // namespace
